The table click tests do not cover a click while the page is scrolled. Typing after a click and Delete Row from the context menu are tested only on pages that fit the window, so a mistake in how the scroll position enters a click would go unnoticed. Please cover both on a long table: clicks in rows near the page's end, and a click in a row that was scrolled to while the caret stayed elsewhere. A test whose target word is missing from the page or lies outside the window should fail and name that word.

OnWord already subtracts the scroll position when it turns a token's place into a window point. That arithmetic matters only when the view is scrolled. The delete-row case right-clicks "twoA" on kTable, whose words run from "oneA" to "threeB", so that page is probably shorter than the window and its scroll position stays at 0. On such a page the subtraction changes nothing, and neither would a program that forgot the scroll position when it handled a click.

The numbers show why this is worth testing. Suppose a token has m_TokenTop 40 and the view is at scroll position 0: the click goes to y 43, and 43 is both the window coordinate and the page coordinate. Now suppose a token has m_TokenTop 6000 and the scroll position is 5500. The click goes to window y 503, and the program has to add 5500 again to find the row. If it did not, it would act on whatever row lies near page y 503, far above the intended one.

So I need a page that is certainly taller than the window, and a simple way to be scrolled on it. I build a table of 300 rows with one word per cell, "row0A" and "row0B" up to "row299A" and "row299B", followed by a closing paragraph. Even at 11 pixels a row the table comes to 3300 pixels, which should exceed any window the tests open. The words are unique as whole tokens, so "row29A" cannot be mistaken for "row299A".

Ctrl+End then brings the view to the bottom. I prefer the key to setting the scroll position directly for the first two cases, because it is what a user does and it makes the program lay out the page as far as its end. The starting helper expects a scroll position above 0 afterwards. Without that check, a page that unexpectedly fitted the window would let the new cases pass while testing nothing new.

The first case types X into "row299A" and then Y into "row298B". The order is deliberate. Typing shifts the text behind the caret, while the tokens' offsets follow only with the next layout. Going upwards, the second target lies before the first letter, so its offsets stay valid in any case. Its horizontal place may still change, since an extra letter can widen the first column, so I also call WaitForLayout between the two clicks.

The expected text follows from where OnWord clicks. The point lies 2 pixels inside the token's left edge, which puts the caret before the word, so the cells must read "Xrow299A" and "Yrow298B". I also check that the first row and the start of the second are untouched. That is where a stray letter might well turn up if the click were taken as a page coordinate in the first screenful.

Delete Row deserves its own case, because a right click may take another path through the program than a left click. I choose "row298A", since it has a neighbour on both sides. Both words of that row must disappear, while "row297B" and "row299A" stay. Checking the neighbours matters here: an error of one row would still delete something and could look right at a glance.

The third case separates the click from the caret. After Ctrl+End the caret is at the end of the page, close to the rows that the first two cases click, so those cases say little about a caret that is off screen. Here I call ScrollToPosition so that "row150B" stands about half a window down, and then click it. The scroll position must be above 0 and below the one at the page's end, which rules out both extremes. The typed X has to land in "row150B", and the closing paragraph has to stay as it was.

Row 150 is a safe choice for that. It is roughly in the middle of the page, so subtracting half the window height from its top gives a position that needs no clamping at either end. I write the subtraction out in the test because it is used once, and the reader can then see where the row is meant to stand.

The helpers need to be stricter once pages scroll. OnWord returns its point even when the point lies outside the window. Take m_TokenTop 100 with scroll position 5500: the result is y -5397, and the click would probably reach nothing useful. The test would then fail later on a text comparison that says nothing about the cause. I therefore check the point against the rectangle of Port(view), which is the widget that receives the click, and put the word and the coordinates into the message.

TokenAtText has a related weakness that its own comment admits: a word that is not found gives 0, the index of the first token. In the scrolling case a misspelled word would scroll the view to about the top of the page instead of to the row. It should record a failure that names the word. I keep 0 as the returned value, because callers use the result directly as an index into the token arrays, and -1 would read outside them.

That stricter behaviour could only disturb a case that already looks up a missing word. The existing lookups name words of their own pages, so I expect none to be affected. The window check should not disturb the short pages either, since a click on them can only have worked with a point inside the window. For every word that is found inside the window, both helpers return what they return today.

The right click with a canned menu answer is now needed in two tests. The hook set by SetPopupMenuHookForTests is global and has to be cleared after the click, which is easy to forget in a copied sequence. I move setting the hook, clicking, settling and clearing into one helper that takes the word and the command. The present delete-row case uses it with "twoA" and ID_DELETE_ROW, in the same order of steps, and its checks on the text stay.

I considered lengthening kTable instead of building a second page, but that would change the page beneath cases that probably rely on everything being in view. I also leave pixel checks of the scrolled view alone, because the question here is which cell an action reaches, and the source text answers that exactly. I do not print the whole text on failure in the new cases: with 300 rows it would bury the message.

@@ -36,14 +36,18 @@
         // window point. The 2 and 3 pixels move the point off the box's edge into it, near the
         // left side, where a click puts the caret before the word.
         const plat::Point scroll = view->GetScrollPosition();
-        return {page.m_TokenX[i] + 2 - scroll.x, page.m_TokenTop[i] + 3 - scroll.y};
+        const QPoint point(page.m_TokenX[i] + 2 - scroll.x, page.m_TokenTop[i] + 3 - scroll.y);
+        // On a scrolled page a word can lie outside the window, where a click would not reach it.
+        EXPECT_TRUE(Port(view)->rect().contains(point))
+            << run << " is outside the window at " << point.x() << ", " << point.y();
+        return point;
       }
     // Marks the test as failed but lets it run on with the point 0, 0.
     ADD_FAILURE() << run;
     return {};
   }
-  // Gives the token's index. A run that is not found gives 0 without a failure, the same as the
-  // first token.
+  // Gives the token's index. A run that is not found marks the test as failed and gives 0, which
+  // callers can still use as an index.
   static int TokenAtText(CQuorinView* view, const std::string& run) {
     const std::string text = Text(view);
     const PageRecord& page = view->m_Page;
@@ -51,6 +55,7 @@
       if (text.compare(static_cast<size_t>(page.m_TokenStart[i]),
                        static_cast<size_t>(page.m_TokenEnd[i] - page.m_TokenStart[i]), run) == 0)
         return i;
+    ADD_FAILURE() << run;
     return 0;
   }
   // Types in front of `run`. With an empty `typed` it only places the caret.
@@ -59,6 +64,31 @@
     Settle();
     QTest::keyClicks(view->host(), typed);
     Idle();
+  }
+  // Right-clicks `run` and answers the context menu with `command` in place of a user's choice. The
+  // hook is global and has to be taken out again after the click.
+  void ClickAndChoose(CQuorinView* view, const std::string& run, unsigned command) {
+    plat::SetPopupMenuHookForTests([command](const plat::Menu&) { return command; });
+    QTest::mouseClick(Port(view), Qt::RightButton, Qt::NoModifier, OnWord(view, run));
+    Settle();
+    plat::SetPopupMenuHookForTests(nullptr);
+  }
+  // Starts on a table of 300 rows, from "row0A" and "row0B" to "row299A" and "row299B", and goes to
+  // the end of the page, so that the view is scrolled down.
+  CQuorinView* StartAtEndOfLongTable() {
+    std::string text = "<html><body>\r\n<table border=1>\r\n";
+    for (int i = 0; i < 300; ++i) {
+      const std::string row = "row" + std::to_string(i);
+      text += "<tr><td>" + row + "A</td><td>" + row + "B</td></tr>\r\n";
+    }
+    text += "</table>\r\n<p>After the table</p>\r\n</body></html>";
+    CQuorinView* view = StartOnPageWithFocus(file, text);
+    if (!view) return nullptr;
+    QTest::keyClick(view->host(), Qt::Key_End, Qt::ControlModifier);
+    Idle();
+    // On a page that fits the window the tests would say nothing about scrolling.
+    EXPECT_GT(view->GetScrollPosition().y, 0);
+    return view;
   }
   std::filesystem::path file = install / "myfiles/table.htm";
   // Each cell has a word of its own, so a word found names one cell, and the saved text shows
@@ -86,18 +116,56 @@
 TEST_F(TableClickTest, DeleteRowFromTheContextMenuOfTheSecondRowRemovesIt) {
   CQuorinView* view = StartOnPageWithFocus(file, kTable);
   ASSERT_NE(view, nullptr);
-  // Answers the context menu with this command in place of a user's choice. The hook is global and
-  // has to be taken out again after the click.
-  plat::SetPopupMenuHookForTests([](const plat::Menu&) { return ID_DELETE_ROW; });
-  QTest::mouseClick(Port(view), Qt::RightButton, Qt::NoModifier, OnWord(view, "twoA"));
-  Settle();
-  plat::SetPopupMenuHookForTests(nullptr);
+  ClickAndChoose(view, "twoA", ID_DELETE_ROW);
   const std::string text = Text(view);
   // Both cells of the clicked row must go, while the rows above and below stay.
   EXPECT_EQ(text.find("twoA"), std::string::npos) << text;
   EXPECT_EQ(text.find("twoB"), std::string::npos) << text;
   EXPECT_NE(text.find("oneA"), std::string::npos) << text;
   EXPECT_NE(text.find("threeB"), std::string::npos) << text;
+}
+
+TEST_F(TableClickTest, AClickOnAScrolledPageTypesIntoTheCellUnderIt) {
+  CQuorinView* view = StartAtEndOfLongTable();
+  ASSERT_NE(view, nullptr);
+  ClickAndType(view, "row299A", "X");
+  // The letter can widen the first column, so the second point is asked for after the layout.
+  WaitForLayout(view);
+  ClickAndType(view, "row298B", "Y");
+  const std::string text = Text(view);
+  EXPECT_NE(text.find("<td>Xrow299A</td>"), std::string::npos);
+  EXPECT_NE(text.find("<td>Yrow298B</td>"), std::string::npos);
+  // The rows at the page's top, where the clicks would land without the scroll position, are as
+  // they were.
+  EXPECT_NE(text.find("<tr><td>row0A</td><td>row0B</td></tr>\r\n<tr><td>row1A</td>"), std::string::npos);
+}
+
+TEST_F(TableClickTest, DeleteRowOnAScrolledPageRemovesTheRowUnderTheClick) {
+  CQuorinView* view = StartAtEndOfLongTable();
+  ASSERT_NE(view, nullptr);
+  ClickAndChoose(view, "row298A", ID_DELETE_ROW);
+  const std::string text = Text(view);
+  EXPECT_EQ(text.find("row298A"), std::string::npos);
+  EXPECT_EQ(text.find("row298B"), std::string::npos);
+  EXPECT_NE(text.find("row297B"), std::string::npos);
+  EXPECT_NE(text.find("row299A"), std::string::npos);
+}
+
+TEST_F(TableClickTest, AClickFarFromTheCaretTypesWhereTheClickIs) {
+  CQuorinView* view = StartAtEndOfLongTable();
+  ASSERT_NE(view, nullptr);
+  const int end = view->GetScrollPosition().y;
+  // Scrolls the row to the middle of the window, away from the caret at the page's end.
+  const int rowTop = view->m_Page.m_TokenTop[TokenAtText(view, "row150B")];
+  view->ScrollToPosition({0, rowTop - view->GetClientRect().Height() / 2});
+  Settle();
+  EXPECT_GT(view->GetScrollPosition().y, 0);
+  EXPECT_LT(view->GetScrollPosition().y, end);
+  ClickAndType(view, "row150B", "X");
+  const std::string text = Text(view);
+  EXPECT_NE(text.find("<td>Xrow150B</td>"), std::string::npos);
+  // Nothing was typed where the caret stood before the click.
+  EXPECT_NE(text.find("<p>After the table</p>"), std::string::npos);
 }
 
 TEST_F(TableClickTest, TheCaretAboveATableIsDrawnAboveIt) {
